WellFormed repeats the same decoding steps separately for two-, three- and four-byte UTF-8 sequences, with shifts and masks written out by hand each time. A slip in one of them would make the fuzz target report a fault the program does not have. The multi-byte rules should be stated once and read easily, and the same sequences must be accepted with the same lengths and code points.

WellFormed handles the multi-byte forms in three blocks of the same shape. Each block checks the range of the lead byte B0, calls Cont for every later byte, masks B0, shifts the pieces into Cp and returns a length. Only the lead range, the mask and the permitted code points differ, yet the shifts 6, 12 and 18 and the masks 0x1F, 0x0F and 0x07 are all written out. This code computes an expected result, so a wrong constant here would look like a fault in the program under test. That makes it worth being able to check the rule at a glance.

I want to separate three questions: how long a sequence the lead byte announces, what the bytes add up to, and whether that code point is permitted. A small function, SequenceLength, answers the first: 0 below 0xC2 or above 0xF4, then 2 below 0xE0, 3 below 0xF0, and 4 for the rest. These are exactly the ranges the three blocks test now. One loop answers the second, and a single condition the third. I could instead call the program's own converter, Utf8ToAnsi, but then the expected value would come from the program itself and the comparison would prove much less. A table of masks and minimum values would also work, but for three lengths it only moves the constants elsewhere.

The lead mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Take the bytes E2 82 AC. The present three-byte block combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. In the loop Cp starts at 2, becomes 0x82 and then 0x20AC, and the result is again 3. For ED A0 80 both forms compute 0xD800, a surrogate, and return 0.

The length 0 needs care, because the loop then does nothing and Cp still receives a value. The final condition therefore names the lengths 2, 3 and 4 explicitly, so a stray lead byte cannot pass. A sequence cut short still returns 0 at the first failing Cont. One detail does differ: for F0 9F at the end of the text, Cp is left at 0x1F, where the present code does not assign it. The present code already leaves a rejected value in Cp for a surrogate, so a caller should read Cp only when the length is not 0. I still have to check that the conversion loop does so.

Saved inputs should pin down the edges of the ranges. C1 80 must be refused for its lead byte. E0 9F BF and F0 8F BF BF are overlong forms of 0x7FF and 0xFFFF, and F4 90 80 80 comes to 0x110000, so all three must give 0. Their neighbours E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted with lengths 3, 4 and 4.

@@ -83,6 +83,14 @@
 
 bool Cont(const std::string& S, size_t I) { return I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80; }
 
+// The bytes a sequence has that begins with B0 (0x80 or more); 0 when none does.
+size_t SequenceLength(unsigned B0)
+{
+    if (B0 < 0xC2 || B0 > 0xF4)
+        return 0;
+    return B0 < 0xE0 ? 2 : B0 < 0xF0 ? 3 : 4;
+}
+
 // One well-formed sequence at I (its length and code point), or 0.
 size_t WellFormed(const std::string& S, size_t I, unsigned& Cp)
 {
@@ -92,21 +100,18 @@
         Cp = B0;
         return 1;
     }
-    if (B0 >= 0xC2 && B0 <= 0xDF && Cont(S, I + 1)) {
-        Cp = ((B0 & 0x1F) << 6) | C(1);
-        return 2;
-    }
-    if (B0 >= 0xE0 && B0 <= 0xEF && Cont(S, I + 1) && Cont(S, I + 2)) {
-        Cp = ((B0 & 0x0F) << 12) | (C(1) << 6) | C(2);
-        if (Cp >= 0x800 && (Cp < 0xD800 || Cp > 0xDFFF))
-            return 3;
-    }
-    if (B0 >= 0xF0 && B0 <= 0xF4 && Cont(S, I + 1) && Cont(S, I + 2) && Cont(S, I + 3)) {
-        Cp = ((B0 & 0x07) << 18) | (C(1) << 12) | (C(2) << 6) | C(3);
-        if (Cp >= 0x10000 && Cp <= 0x10FFFF)
-            return 4;
-    }
-    return 0;
+    const size_t N = SequenceLength(B0);
+    // The first byte gives its low 5, 4 or 3 bits, every later one 6 more.
+    Cp = B0 & (0x7Fu >> N);
+    for (size_t K = 1; K < N; ++K) {
+        if (!Cont(S, I + K))
+            return 0;
+        Cp = (Cp << 6) | C(K);
+    }
+    // No overlong form, no surrogate, nothing beyond U+10FFFF.
+    const bool Allowed = N == 2 || (N == 3 && Cp >= 0x800 && (Cp < 0xD800 || Cp > 0xDFFF))
+        || (N == 4 && Cp >= 0x10000 && Cp <= 0x10FFFF);
+    return Allowed ? N : 0;
 }
 
 std::string Utf8ToCodePage(const std::string& S)
